When a check in the browser tests of the statistics page fails because tidy or chromium went wrong, the failure hardly says why. Whatever the program writes to stderr is thrown away, so a tidy warning shows up as a bare exit code. A program killed at its time bound looks the same as one that crashed. Make the tidy check, the empty-DOM check and the screenshot check report how the program ended, with the end of its stderr. A program that cannot be started should say so. Cover this reporting with tests that need neither tidy nor chromium.

The weak spot is RunBounded and the small Finished struct it returns. The child process sends stdout to a file, but it points descriptor 2 at /dev/null. Finished carries only an exitCode and the text of stdout. Anything a program says about its own trouble is therefore gone before a test can use it.

For tidy this loses exactly the part that matters. The test calls it with -e and -q, which asks for errors and warnings only, and tidy writes those to stderr by default. The check is a plain EXPECT_EQ(tidy.exitCode, 0), with a comment saying that 1 means warnings and 2 means errors. If the page gains one doubtful attribute, the failure says that 1 is not 0, and the developer has to repeat the tidy call by hand, on a page in a temporary tree that is removed when the test ends.

The second loss is in the exit code itself. It is set to WEXITSTATUS only when waitpid returned the pid and WIFEXITED holds, and it is -1 otherwise. A browser that hangs until the deadline gives -1, and so does a browser that dies of a segmentation fault after one second. These two call for different responses: the first suggests a slow machine or a stuck page, the second a broken installation. The current message for an empty DOM prints "exit -1" for both.

The screenshot run is the worst case. Its Finished result is dropped completely, and the only check compares the first eight bytes of the PNG file. ReadHostFile returns an empty string for a missing file, so when chromium writes no picture the failure shows an empty string against the PNG signature, with no word about the run that should have made it.

I want RunBounded to record the facts and one function to put them into words. Finished gains endSignal, boundReached and err beside the existing exitCode and out. I leave the meaning of exitCode alone, because the tidy check relies on 0 and because -1 for "did not end by itself" is still a sensible value. The new fields separate the cases that -1 lumps together.

One simple alternative is to send stderr into the same file as stdout. That would be wrong for the reader page, because ReaderLines searches the dumped DOM for the pre element, and browser log lines could land in the middle of it. Another is to let the child inherit the test's own stderr. Then the messages of a passing run would clutter every log, and they would not be attached to the check that failed. A second file, stderr.txt, beside stdout.txt in the same directory avoids both problems.

Keeping the time bound and a signal apart in RunBounded matters. At the bound the group is killed with SIGKILL, so the status that the second waitpid collects also says "signal 9". If I reported that signal, a timeout would look like a kill from outside, for example by the kernel when memory runs out. So boundReached is taken from done == 0, and endSignal is filled only when done equals pid, which means that the program ended before the bound. HowItEnded then says "killed at the time bound", "ended by signal 9" or "exit 3", and each text has one meaning.

A program that cannot be executed needs a little more. The child already leaves with _exit(127) after a failed execve, but a shell uses 127 too, and the number gives no reason. By that point descriptor 2 is the stderr file, so a dprintf with the program's path and strerror(errno) puts the reason where the report will find it. Allocation or locale work after fork would worry me in a process with several threads, but this test code starts none in these lines, and the call is probably harmless. When fork itself fails there is no child and no file, so the parent puts the reason into err directly.

The amount of text needs a limit. A headless browser without a desktop session can write a great deal to stderr, and the useful part is normally at the end. TailOf returns a short text whole, and for a longer one it keeps the last bytes and moves forward to the next line start. It also says how many bytes came before, so that nobody takes the excerpt for the whole output. HowItEnded uses a limit of 4000 bytes. The dumped DOM in the empty-DOM message stays whole, as it is now.

The line start in TailOf is easy to get wrong by one. For "one\ntwo\nthree\n", which is 14 bytes, and a limit of 10, the cut falls at offset 4, exactly where "two" begins. A search for a newline from offset 4 would find the one after "two" and drop a line that fits. Searching from offset 3 finds the newline just before the cut and keeps "two\nthree\n". With a limit of 8 the cut falls inside "two", and the result starts at offset 8 with "three". A last line longer than the limit has no later line start, so the cut stays where it is.

Here is how a failing tidy run changes. Suppose tidy ends with 1 and writes one warning line. Under the present lines the output is the comparison of 1 with 0 and nothing else. Under the new lines the same comparison is followed by "exit 1", then "stderr:", then the warning itself. For a chromium that hangs for its 120 seconds, the empty-DOM message now begins with "exit -1". It will begin with "killed at the time bound" and the last stderr lines, followed by whatever reached stdout.

This reporting runs only on bad days, so it needs tests of its own, or it could be broken for a long time without a sign. /bin/sh is enough to produce each ending. A script that writes to both streams and exits with 3 pins the separation of the streams and the exit code. A script that kills itself with SIGKILL pins endSignal as 9 with boundReached false. A script that becomes a long sleep, run with a bound of two seconds, pins the opposite: boundReached true, endSignal 0 and exitCode -1. The last two together guard the distinction that is easiest to lose.

The remaining tests cover a path that does not exist, where I expect 127 and the text of ENOENT, and three TailOf cases: a text that fits whole and the two cuts of "one\ntwo\nthree\n" worked out above. None of them needs tidy or chromium, so they also run on a machine where the page tests are skipped. The bounded sleep adds about two seconds to the suite. I prefer that to a one-second bound, because the shell must have written its line before the kill, and a loaded machine deserves some margin.

I do not turn the exit status of either chromium run into a check. What those tests care about is the DOM and the picture, and a browser may well leave with an odd status after delivering both. The status therefore appears only in the failure text. Each existing expectation in the lines I touch keeps its condition and its expected value, so a run that passes today still passes, and only failing runs print more.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,17 +39,49 @@
 const std::string kHostileShown =
     "<script>alert('x')</script> \"Q\" & \u2554\u2550\u2557 \u263A\u2022";
 
+// How a program ended, and what it wrote.
 struct Finished {
-  int exitCode = -1;
+  int exitCode = -1;          // -1 when it did not end by itself
+  int endSignal = 0;          // the signal that ended it before the bound, or 0
+  bool boundReached = false;  // still running at the bound, and killed then
   std::string out;
+  std::string err;
 };
 
-// Runs a program with stdout to a file, in its own process group, bounded by
-// `bound`; the group is killed by its id when the bound is reached and after
-// the program ended (a browser leaves helper processes).
+// How much of a program's stderr a failed check shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// The end of a text: at most `limit` bytes, from the start of a line where
+// one starts there, with a first line that tells how much was left out.
+std::string TailOf(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // From one byte before, so that a cut at a line's start keeps that line.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "(" + std::to_string(start) + " bytes before this)\n" + text.substr(start);
+}
+
+// What a failed check says about the program behind it.
+std::string HowItEnded(const Finished& finished) {
+  std::string text;
+  if (finished.boundReached) {
+    text = "killed at the time bound";
+  } else if (finished.endSignal != 0) {
+    text = "ended by signal " + std::to_string(finished.endSignal);
+  } else {
+    text = "exit " + std::to_string(finished.exitCode);
+  }
+  return text + "\nstderr:\n" + TailOf(finished.err, kShownBytes);
+}
+
+// Runs a program with stdout and stderr to a file each, in its own process
+// group, bounded by `bound`; the group is killed by its id when the bound is
+// reached and after the program ended (a browser leaves helper processes).
 Finished RunBounded(const std::vector<std::string>& args, const fs::path& dir,
                     std::chrono::seconds bound) {
   const fs::path outPath = dir / "stdout.txt";
+  const fs::path errPath = dir / "stderr.txt";
   std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "HOME=" + dir.string()};
   std::vector<char*> envp;
   for (std::string& s : envStrings) envp.push_back(s.data());
@@ -60,15 +95,20 @@
   if (pid == 0) {
     setpgid(0, 0);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(out, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   Finished finished;
-  if (pid < 0) return finished;
+  if (pid < 0) {
+    finished.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    return finished;
+  }
   setpgid(pid, pid);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
@@ -78,9 +118,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(-pid, SIGKILL);
+  finished.boundReached = done == 0;
   if (done == 0) waitpid(pid, &status, 0);
   finished.exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finished.endSignal = done == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   finished.out = testsupport::ReadHostFile(outPath);
+  finished.err = testsupport::ReadHostFile(errPath);
   return finished;
 }
 
@@ -142,6 +185,51 @@
   return lines;
 }
 
+// The runner itself, with the shell in the place of tidy and chromium: what a
+// failed check below says must be right when it is needed.
+TEST(BoundedRun, KeepsBothStreamsAndTheExitCode) {
+  testsupport::TempTree scratch;
+  const Finished run = RunBounded({"/bin/sh", "-c", "echo seen; echo wrong >&2; exit 3"},
+                                  scratch.Root(), std::chrono::seconds(60));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_FALSE(run.boundReached);
+  EXPECT_EQ(run.out, "seen\n");
+  EXPECT_EQ(HowItEnded(run), "exit 3\nstderr:\nwrong\n");
+}
+
+TEST(BoundedRun, TellsASignalFromTheBound) {
+  testsupport::TempTree scratch;
+  const Finished killed = RunBounded({"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"},
+                                     scratch.Root(), std::chrono::seconds(60));
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_FALSE(killed.boundReached);
+  EXPECT_EQ(HowItEnded(killed), "ended by signal 9\nstderr:\ndying\n");
+
+  const Finished late = RunBounded({"/bin/sh", "-c", "echo waiting >&2; exec sleep 600"},
+                                   scratch.Root(), std::chrono::seconds(2));
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.endSignal, 0);
+  EXPECT_TRUE(late.boundReached);
+  EXPECT_EQ(HowItEnded(late), "killed at the time bound\nstderr:\nwaiting\n");
+}
+
+TEST(BoundedRun, SaysWhyAProgramCannotRun) {
+  testsupport::TempTree scratch;
+  const std::string missing = (scratch / "missing").string();
+  const Finished run = RunBounded({missing}, scratch.Root(), std::chrono::seconds(60));
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.err, "cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(BoundedRun, ALongTextIsCutAtALineStart) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(TailOf(text, 14), text);
+  EXPECT_EQ(TailOf(text, 10), "(4 bytes before this)\ntwo\nthree\n");
+  EXPECT_EQ(TailOf(text, 8), "(8 bytes before this)\nthree\n");
+}
+
 class StatsPageInBrowser : public BbsFixture {
  protected:
   StatsPageInBrowser() {
@@ -172,8 +260,8 @@
   if (!fs::exists(kTidy)) GTEST_SKIP() << "tidy is not installed (tools/install-deps.sh as root)";
   const Finished tidy = RunBounded({kTidy.string(), "-e", "-q", (dir_ / "page.html").string()},
                                    dir_, std::chrono::seconds(60));
-  // 0: clean; 1 would be warnings, 2 errors.
-  EXPECT_EQ(tidy.exitCode, 0);
+  // 0: clean; 1 would be warnings, 2 errors, each named on tidy's stderr.
+  EXPECT_EQ(tidy.exitCode, 0) << HowItEnded(tidy);
 }
 
 TEST_F(StatsPageInBrowser, EveryBarHoldsItsDayAndTheNamesShowAsText) {
@@ -187,7 +275,7 @@
   args.push_back("file://" + (dir_ / "reader.html").string());
   const Finished run = RunBounded(args, scratch.Root(), std::chrono::seconds(120));
   const std::vector<std::string> lines = ReaderLines(run.out);
-  ASSERT_FALSE(lines.empty()) << "exit " << run.exitCode << "\n" << run.out;
+  ASSERT_FALSE(lines.empty()) << HowItEnded(run) << "\nstdout:\n" << run.out;
   ASSERT_EQ(lines.back(), "done");
 
   // One bar per series for each recorded day of the window, each with the
@@ -249,8 +337,9 @@
   args.insert(args.end(),
               {"--hide-scrollbars", "--window-size=412,2000", "--screenshot=" + shot.string(),
                "file://" + (dir_ / "page.html").string()});
-  RunBounded(args, scratch.Root(), std::chrono::seconds(120));
-  EXPECT_EQ(testsupport::ReadHostFile(shot).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const Finished shotRun = RunBounded(args, scratch.Root(), std::chrono::seconds(120));
+  EXPECT_EQ(testsupport::ReadHostFile(shot).substr(0, 8), "\x89PNG\r\n\x1A\n")
+      << HowItEnded(shotRun);
 }
 
 }  // namespace
